Several checks on what the library delivers can pass although the delivery is wrong. For hostile record lengths only the length of the text in the caller's buffer is compared, so bytes that were counted but not written go unnoticed. In the sensor-data getter tests, values written behind an untouched entry are overlooked, and a few getter checks ignore the values altogether. The array handed to the getters is also smaller than the documented maximum count. Please make these checks judge the actual contents, so that a misplaced, missing or surplus value fails the test.

These checks share one weakness: they infer what the library wrote from a sign that a faulty library can also produce. In the hostile-length loop the sign is `strlen`, and in `Delivered` it is the first sentinel. A few getter checks take only `.first` and drop the delivered values. I want each of them to compare contents, without asking anything new of a correct library.

In the hostile-length loop, the comment says that the first zero marks the end of what was delivered. That holds only if everything before the zero came from the record. The buffer comes from `RecordBuffer`, which fills it with '#', and '#' is not zero, so `strlen` counts it like any other byte. Take a row whose `delivered` is 2048, and a library that copies only 2000 bytes but still puts the zero at index 2048. Today `strlen` gives 2048 and the check passes, although the last 48 bytes are still '#'.

The rows send only 'x' as record data, so the expected text is simply `delivered` copies of 'x'. Comparing the buffer with that string makes the 2000-byte example fail at index 2000, where '#' stands instead of 'x'. The comparison still covers the length, because `EXPECT_STREQ` also fails when one text ends before the other. For a row with `delivered` 0 the expected text is empty, exactly as strict as a length of 0. The guard, error code and reconnect checks that follow are independent of this and can stay.

`Delivered` has a similar hole. It walks the array from the front and stops at the first -7. Suppose a getter leaves entries 0 to 4 alone and writes the values 5 to 9 into entries 5 to 9, a natural mistake when copying the second half of a block. The present loop breaks at entry 0 and returns an empty list. Where a test expects no values, that passes; where it expects values, the failure shows an empty list and hides the misplaced ones.

I would rather search from the back for the last entry that is not the sentinel and return everything up to it. In the same example the result becomes five times -7 followed by 5 to 9, which equals neither an empty list nor the expected samples. When a getter fills the array from the front without a gap, the list is the same as today, and an untouched array still gives an empty list. The alternative is to keep the forward loop and add an expectation inside the helper that the rest is untouched. That works too, but it reports the fault apart from the comparison, while the returned list shows where the values went.

The array size also matters. It holds 300 entries, while `kesvar.h` asks callers for room for N integers, with `KESVAR_MAX_SAMPLES` as the upper limit. If a getter trusted a large count field and wrote that many entries, it would run past the end of the vector, and the test could crash or corrupt memory instead of failing cleanly. Sizing the array by `KESVAR_MAX_SAMPLES` gives the getters the room they are promised and brings such surplus entries within the reach of the search.

A better helper does nothing for checks that discard its list. In `AbsentBlocksGiveZero`, `OmrGetOriOrGray` and `OmrGetCurve` are checked only for a result of 0, so a getter that returned 0 and still wrote into the array would pass there. The check that blocks are not consumed looks only at the count 4, so a second call that returned 4 but copied nothing would pass as well. Comparing the whole pair closes both gaps: an empty list for absent blocks, and 252 to 255 again for the repeated read of block B. The header says that the values copied are never more than the samples that arrived, so these expectations are already promised.

The backward search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The channels, the block contents and the expected results stay as they are. What these tests pin down more firmly is where the values land and that they are the right ones. I expect the present library to satisfy that, since it asks only for the documented behaviour.

@@ -1,5 +1,6 @@
 // The result retrieval behind OmrG (pending error, status reply, card record) and the three
 // sensor-data getters.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,8 +229,9 @@
         ASSERT_EQ(OmrS(kCardRead), KESVAR_OK);
         auto buffer = RecordBuffer();
         EXPECT_EQ(OmrG(buffer.data()), c.result);
-        // The record bytes are all 'x', so the first zero marks the end of what was delivered.
-        EXPECT_EQ(std::strlen(buffer.data()), c.delivered);
+        // The record bytes are all 'x' and the buffer was full of '#', so this compares the
+        // contents as well as the length: a byte that was skipped still shows its '#'.
+        EXPECT_STREQ(buffer.data(), std::string(c.delivered, 'x').c_str());
         EXPECT_TRUE(GuardIntact(buffer));
         EXPECT_EQ(ErrorCode(), c.code);
         EXPECT_EQ(Reconnected(), c.reconnected);
@@ -260,18 +262,20 @@
         return out;
     }
     // Calls a getter with an array of sentinels; gives the values it delivered (the entries
-    // before the first sentinel) and the result.
+    // up to the last one that was written) and the result.
     template <typename Getter>
     std::pair<int, std::vector<std::int32_t>> Delivered(Getter getter) {
         // Samples are bytes and come out as 0 to 255, so -7 cannot be one of them and marks an
         // entry that was not written.
-        std::vector<std::int32_t> values(300, -7);
+        constexpr std::int32_t kUnwritten = -7;
+        // Room for the largest count a block can announce, as kesvar.h asks of the caller.
+        std::vector<std::int32_t> values(KESVAR_MAX_SAMPLES, kUnwritten);
         const int result = getter(values.data());
-        std::vector<std::int32_t> delivered;
-        for (const auto v : values) {
-            if (v == -7) break;
-            delivered.push_back(v);
-        }
+        // The search runs from the back, so that values written behind a gap are not lost: the
+        // gap then stands as sentinels in the list and makes the comparison fail.
+        const auto lastWritten = std::find_if(values.rbegin(), values.rend(),
+                                              [](std::int32_t v) { return v != kUnwritten; });
+        const std::vector<std::int32_t> delivered(values.begin(), lastWritten.base());
         // The getter's result is passed on beside the values, not compared with their number,
         // because several tests expect the two to differ.
         return {result, delivered};
@@ -333,8 +337,9 @@
     // An unknown channel gives 0 here, unlike in OmrGetValue, which still returns the count.
     EXPECT_EQ(Delivered([](std::int32_t* v) { return OmrGetOriOrGray('C', v); }),
               std::make_pair(0, std::vector<std::int32_t>{}));
-    // The blocks are not consumed.
-    EXPECT_EQ(Delivered([](std::int32_t* v) { return OmrGetOriOrGray('B', v); }).first, 4);
+    // The blocks are not consumed: a second call delivers the same samples again.
+    EXPECT_EQ(Delivered([](std::int32_t* v) { return OmrGetOriOrGray('B', v); }),
+              std::make_pair(4, Range(252, 256)));
 }
 
 TEST_F(GettersTest, AbsentBlocksGiveZero) {
@@ -342,9 +347,11 @@
     for (const int channel : {'A', 'B'}) {
         EXPECT_EQ(Delivered([&](std::int32_t* v) { return OmrGetValue(channel, v); }),
                   std::make_pair(0, std::vector<std::int32_t>{}));
-        EXPECT_EQ(Delivered([&](std::int32_t* v) { return OmrGetOriOrGray(channel, v); }).first, 0);
-    }
-    EXPECT_EQ(Delivered([](std::int32_t* v) { return OmrGetCurve(0, v); }).first, 0);
+        EXPECT_EQ(Delivered([&](std::int32_t* v) { return OmrGetOriOrGray(channel, v); }),
+                  std::make_pair(0, std::vector<std::int32_t>{}));
+    }
+    EXPECT_EQ(Delivered([](std::int32_t* v) { return OmrGetCurve(0, v); }),
+              std::make_pair(0, std::vector<std::int32_t>{}));
 }
 
 TEST_F(GettersTest, NoMoreSamplesAreCopiedThanTheBlockHolds) {
